The test for confirming the fee-rate sheet after rates were typed by hand covers a single typed rate, Value17 of 机械土方. The mileage, which is what the test changes, does not govern that rate. Please extend the test to cover typed rates in the column that the mileage does govern, two typed rates in one category and in two categories, and a typed rate that equals what the new mileage gives. Check what the question counts and names, which rates survive each answer, and that confirming the sheet again unchanged asks nothing and keeps the rates.

The test runs a table of cases against a table of routes. In each round it brings the sheet back to 30 km, may type a rate into the lower pane, may change 综合里程km to 40, and stores the sheet. Whether a rate is typed is a plain bool, `typed`, and true always means the same thing: 0.600 goes into Value17 of category 2 in place of 0.49.

That single choice leaves a gap. The changed parameter is the mileage, and the existing expectations show that Value17 is 0.49 at both distances. The typed rate therefore always sits in a column that the new parameter does not move. Value23, which goes from 0.29 to 0.36 for category 2, is checked but never typed into, so nothing shows whether a typed rate survives in the column the lookup is really rewriting.

The second gap is the question itself. Its expected text contains the count 1 and the one category 机械土方, because no case can produce anything else. A question with a fixed 1, or one that named only the first category it met, would pass all four cases. The point of the message is to tell the user how much typed work is at stake, so both the count and the names deserve cases in which they vary.

The third gap is the condition for asking. The header of `clsFile_FL` says the question concerns a rate that the stored parameters do not give and that the new ones would change. The second half is never exercised: 0.600 differs from the new value as well as the old. A user who types 0.360 into Value23 at 30 km and then sets 40 km has typed exactly what the lookup gives, so there is nothing to ask about.

I replace the bool with the texts typed, one slot for each of three rates that the test follows. The rates are Value23 of category 1 and Value17 and Value23 of category 2, each with its value at 30 km and at 40 km. Those values already stand in the present expectations: 0.43 and 0.54, 0.49 at both distances, 0.29 and 0.36. No new number about the standard has to be assumed.

A separate test per situation would be the other way, but each would repeat the reset, the opening of the sheet, the typing of the mileage and the handling of the close box. The loop already does all of that and runs every case through the three routes. Extending the table keeps that coverage, and a new case costs one or two rows. The price is more rounds through the windows, which I accept for cases that differ only in data.

The cases also need to say how many rates the question counts, since the number typed and the number counted are no longer equal. I put that in its own field, `asked`, and leave `answer` as the reply. Deriving the count from the typed texts inside the test would repeat the rule under test and could hide a mistake in it. A written number states the expectation directly.

Take Value17 typed as 0.600 and Value23 as 0.360, both in category 2, with the mileage changed to 40. The present table has no way to express this. In the new table `asked` is 1, so the box must match the existing exact text with 1 and 机械土方. After 否 the rates must be 0.6 and 0.36; after 是 they must be 0.49 and 0.36. With 0.360 typed alone, `asked` is 0 and any box about the rates fails the test.

Now take 0.600 typed into Value23 of category 1 and 0.600 into Value17 of category 2, again with 40 km. The question must count 2 and name both 人工土方 and 机械土方. 否 leaves both rates at 0.6, while Value23 of category 2, where nothing was typed, still moves from 0.29 to 0.36. 是 gives 0.54 and 0.49. This shows that keeping some rates does not hold back the others.

For a count of 1 I keep the full text comparison as it is, so nothing is loosened. For a count of 2 I match the fragment with the number and then look for the category names in the text that was shown. How two names are separated is a matter of layout that I would only be guessing at, and it is not what these cases are about. The check on 人工土方 works both ways: it must appear when a rate of category 1 was typed and must be absent otherwise.

The final expectations become one loop over the followed rates. A rate keeps its typed value unless the answer was 是, and otherwise has the value for the stored mileage. In the unchanged cases `answer` is 0, so the typed values must stay, which matches the present check for 0.6. For the typed 0.360 both branches give 0.36, so no special case is needed. I stream the category and column into the failure message, because a loop otherwise hides which rate failed.

The sums need attention too. The present check ties ZJFL of category 2 to its seven rates, and it stays. Value23 belongs to XCFL, which the header describes as the sum of Value21 to Value26 rounded to three decimals. I check it for categories 1 and 2 with a tolerance of 0.0006, just above the largest rounding difference. A sum formed with 0.36 while 0.5 was kept would be off by 0.14, so the tolerance hides nothing relevant.

One more step belongs to the same purpose. After 否 the list holds a rate that the stored parameters do not give, and a sheet confirmed as it is should still leave it alone. At the end of each round I read the whole list of the file, load the sheet again, press `btnOK` without changing anything and compare the rows. A message box responder with nothing queued is active meanwhile, so any question fails the test. This runs after the 是 and unchanged rounds too, where it should be equally uneventful.

Two things rest on code that I should check when running this. Clicking Value23 relies on `ClickCell` reaching a column in a further split, as it already reaches Value17; it probably scrolls there. The 0.360 cases rely on the comparison with the looked-up rate treating 0.36 as equal, which is likely because the looked-up rates appear to be rounded. The comment above the test also has to mention the uncounted rate and the second confirmation, and `std::size` needs `<iterator>`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 
 #include "feerate/clsFile_FL.h"
 #include "feerate_gui/frmFL23Comput.h"
@@ -129,8 +130,10 @@
 // sheet confirmed as it was looks up no rate; with a parameter changed, the
 // typed rates the new parameters would change are replaced only after the
 // question that counts them and names their categories (否 keeps them, the
-// other rates and the sheet follow the new parameters). Every way the sheet is
-// stored: √, Ctrl+Enter, the close box answered 保存.
+// other rates and the sheet follow the new parameters). A typed rate that the
+// new parameters give as well is not counted, and alone it raises no question.
+// The sheet confirmed once more as it is asks nothing and keeps every rate.
+// Every way the sheet is stored: √, Ctrl+Enter, the close box answered 保存.
 TEST_F(PropertyWindowTest, ConfirmingTheSheetKeepsTheRatesTypedByHandOrAsksFirst) {
     clsFile_FL& file = *basMain::gclsProject->mFiles_FL().SelectedFile();
     grid::DataGrid& rates = *frmSubList_FL::Instance().tdbgSubList_FL;
@@ -146,16 +149,40 @@
                         .arg(code))
             .ToDouble();
     };
+    // The rates followed, as the standard gives them at 30 km and at 40 km.
+    const struct {
+        int code;
+        const char* column;
+        double at30;
+        double at40;
+    } followed[] = {
+        {1, "Value23", 0.43, 0.54},  // 人工土方, food transport
+        {2, "Value17", 0.49, 0.49},  // 机械土方, 施工辅助: the mileage does not matter
+        {2, "Value23", 0.29, 0.36},  // 机械土方, food transport
+    };
     const struct {
         const char* name;
-        bool typed;    // 机械土方 施工辅助 0.49 -> 0.600 in the lower pane
-        bool changed;  // 综合里程km 30 -> 40 in the sheet
-        int answer;    // to the question on the typed rate; 0: none asked
+        const char* typed[3];  // in the lower pane, in the order of followed; nullptr: not typed
+        bool changed;          // 综合里程km 30 -> 40 in the sheet
+        int asked;             // how many typed rates the question counts; 0: none asked
+        int answer;            // to that question
     } cases[] = {
-        {"unchanged, a rate typed", true, false, 0},
-        {"changed, a rate typed, 否", true, true, vb::vbNo},
-        {"changed, a rate typed, 是", true, true, vb::vbYes},
-        {"changed, nothing typed", false, true, 0},
+        {"unchanged, a rate typed", {nullptr, "0.600", nullptr}, false, 0, 0},
+        {"unchanged, three rates typed", {"0.600", "0.600", "0.500"}, false, 0, 0},
+        {"changed, a rate typed, 否", {nullptr, "0.600", nullptr}, true, 1, vb::vbNo},
+        {"changed, a rate typed, 是", {nullptr, "0.600", nullptr}, true, 1, vb::vbYes},
+        // The rate typed is one that the changed parameter governs.
+        {"changed, its own rate typed, 否", {nullptr, nullptr, "0.500"}, true, 1, vb::vbNo},
+        {"changed, its own rate typed, 是", {nullptr, nullptr, "0.500"}, true, 1, vb::vbYes},
+        {"changed, two rates of a category typed, 否", {nullptr, "0.600", "0.500"}, true, 2, vb::vbNo},
+        {"changed, two rates of a category typed, 是", {nullptr, "0.600", "0.500"}, true, 2, vb::vbYes},
+        {"changed, rates of two categories typed, 否", {"0.600", "0.600", nullptr}, true, 2, vb::vbNo},
+        {"changed, rates of two categories typed, 是", {"0.600", "0.600", nullptr}, true, 2, vb::vbYes},
+        // 0.360 is what the new mileage gives: nothing to replace there.
+        {"changed, the new rate typed", {nullptr, nullptr, "0.360"}, true, 0, 0},
+        {"changed, the new rate and another typed, 否", {nullptr, "0.600", "0.360"}, true, 1, vb::vbNo},
+        {"changed, the new rate and another typed, 是", {nullptr, "0.600", "0.360"}, true, 1, vb::vbYes},
+        {"changed, nothing typed", {nullptr, nullptr, nullptr}, true, 0, 0},
     };
     const struct {
         const char* name;
@@ -178,13 +205,17 @@
             Exec(QStringLiteral("UPDATE Propertys SET PValue = 30 WHERE FID = %1 AND Row = %2").arg(fl).arg(kMileage));
             file.Property_Load();
             file.Property_Update();
-            ASSERT_DOUBLE_EQ(rate(2, "Value17"), 0.49);
-            ASSERT_DOUBLE_EQ(rate(2, "Value23"), 0.29);
-            if (c.typed) {
+            for (const auto& f : followed) {
+                ASSERT_DOUBLE_EQ(rate(f.code, f.column), f.at30) << f.code << " " << f.column;
+            }
+            for (size_t i = 0; i < std::size(followed); ++i) {
+                if (c.typed[i] == nullptr) continue;
+                const auto& f = followed[i];
+                const QString text = QString::fromLatin1(c.typed[i]);
                 testsupport::ShowGrid(rates);
-                testsupport::ClickCell(rates, 1, rates.Columns(QStringLiteral("Value17"))->ColIndex());
-                testsupport::TypeIntoCurrentCell(rates, QStringLiteral("0.600"));
-                ASSERT_DOUBLE_EQ(rate(2, "Value17"), 0.6);
+                testsupport::ClickCell(rates, f.code - 1, rates.Columns(QString::fromLatin1(f.column))->ColIndex());
+                testsupport::TypeIntoCurrentCell(rates, text);
+                ASSERT_DOUBLE_EQ(rate(f.code, f.column), text.toDouble()) << f.code << " " << f.column;
             }
             frmProperty& form = frmProperty::Instance();
             basMain::gclsProject->Property_Load(form);
@@ -199,25 +230,53 @@
             {
                 testsupport::ScriptedMsgBox boxes;
                 if (route.closeBox && c.changed) boxes.Expect(saveQuestion, vb::vbYes);
-                if (c.answer != 0) boxes.Expect(question, c.answer);
+                if (c.asked == 1) boxes.Expect(question, c.answer);
+                if (c.asked == 2) boxes.ExpectContaining(QStringLiteral("手工输入的2个费率"), c.answer);
                 route.store(form);
                 QCoreApplication::processEvents();
-                if (c.answer != 0 && !boxes.Shown().empty()) {
-                    EXPECT_EQ(boxes.Shown().back().buttons, vb::vbYesNo);
+                if (c.asked != 0 && !boxes.Shown().empty()) {
+                    const testsupport::ShownBox& box = boxes.Shown().back();
+                    EXPECT_EQ(box.buttons, vb::vbYesNo);
+                    // The categories of the typed rates are named, no other.
+                    EXPECT_TRUE(box.text.contains(QStringLiteral("机械土方")));
+                    EXPECT_EQ(box.text.contains(QStringLiteral("人工土方")), c.typed[0] != nullptr);
                 }
             }
             EXPECT_FALSE(frmProperty::Exists());
             frmProperty::Unload();
             EXPECT_EQ(Stored(kMileage), c.changed ? 40 : 30);
-            EXPECT_DOUBLE_EQ(rate(2, "Value17"), c.typed && c.answer != vb::vbYes ? 0.6 : 0.49);
-            // The food transport of 机械土方 and 人工土方 at 30 km and at 40 km.
-            EXPECT_DOUBLE_EQ(rate(2, "Value23"), c.changed ? 0.36 : 0.29);
-            EXPECT_DOUBLE_EQ(rate(1, "Value23"), c.changed ? 0.54 : 0.43);
+            // A typed rate stays unless 是 replaced it; the others follow the sheet.
+            for (size_t i = 0; i < std::size(followed); ++i) {
+                const auto& f = followed[i];
+                const bool kept = c.typed[i] != nullptr && c.answer != vb::vbYes;
+                const double lookedUp = c.changed ? f.at40 : f.at30;
+                EXPECT_DOUBLE_EQ(rate(f.code, f.column), kept ? QString::fromLatin1(c.typed[i]).toDouble() : lookedUp)
+                    << f.code << " " << f.column;
+            }
             // The sum of 机械土方 holds the rate it kept.
             EXPECT_NEAR(rate(2, "ZJFL") - rate(2, "Value17"),
                         rate(2, "Value11") + rate(2, "Value12") + rate(2, "Value13") + rate(2, "Value14") +
                             rate(2, "Value15") + rate(2, "Value16"),
                         1e-9);
+            // So does the sum over the food transport, rounded to three decimals.
+            for (const int code : {1, 2}) {
+                double sum = 0;
+                for (const char* column : {"Value21", "Value22", "Value23", "Value24", "Value25", "Value26"})
+                    sum += rate(code, column);
+                EXPECT_NEAR(rate(code, "XCFL"), sum, 0.0006) << code;
+            }
+            // Confirmed once more as it is: no question, and every rate stays.
+            const QString list = QStringLiteral("SELECT * FROM List_FL WHERE FID = %1 ORDER BY Code").arg(fl);
+            const QStringList before = Query().Rows(list);
+            {
+                testsupport::ScriptedMsgBox none;
+                frmProperty& again = frmProperty::Instance();
+                basMain::gclsProject->Property_Load(again);
+                again.btnOK->click();
+                QCoreApplication::processEvents();
+            }
+            frmProperty::Unload();
+            EXPECT_EQ(Query().Rows(list), before);
         }
     }
 }
